The PATH tests do not show well enough that uninstalling leaves the user's own settings intact. When the user has moved our entry inside Path, the test only checks that our name is gone, so a removal that also lost neighbouring entries would pass. No test removes the folder, or the autoexec.bat line, from the very text that adding it produced. Please pin the exact remaining text for a moved entry, for repeated entries, for a Cyrillic folder name, and for an install followed by an uninstall in both forms. A damaged PATH breaks other programs.

The weak spot is the loop over the moved values. It removes c:\prod from two values and then asks one question of the result: does findIgnoreCase still find "prod" in it? That proves our entry is gone, but it says nothing about what is left. For an uninstaller the second half matters more, because the remaining entries belong to the user and to other programs.

A concrete input shows the gap. Take C:\Windows;C:\Tools;C:\Prod; as the moved value. If changedPathValue returned true with an empty result, the present check would pass, since "prod" is not in an empty string. It would also pass with C:\Windows alone. With an expected remainder of C:\Windows;C:\Tools; next to the input, both of those wrong results fail, while the documented result passes.

The header for these functions settles what the remainder has to be. Removing looks first for the folder followed by a semicolon and cuts that out. Only when that is not found, and the value ends with the folder, does it cut the folder and then a semicolon before it. So an entry at the end with a closing semicolon goes by the first rule, and the semicolon after C:\Tools stays. That is why this remainder ends in a semicolon, while the other three moved positions leave C:\Windows;C:\Tools.

I turn the loop into a small table of moved value and remainder, in the style that the value tests already use. I also add the middle position and the plain end position, so the places where a user may drop the entry are covered together. The case-insensitive search stays beside the exact comparison. It is implied by it now, but it states the intent directly, and I do not want to give up an existing check.

The second gap is the sequence that really happens on a machine: install, then uninstall. The table cases start each direction from a literal, so they never feed the output of adding into removing. A new test does this through afterChange. For C:\Windows;;C:\Tools, adding gives C:\Windows;;C:\Tools;C:\Prod, and removing gives the starting value back, with the user's doubled semicolon untouched.

One start value does not come back exactly, and the test should say so. C:\Windows; becomes C:\Windows;C:\Prod, because adding reuses the semicolon at the end. Removing then takes that semicolon along and leaves C:\Windows. The set of folders is the same, so this is harmless, but a blanket claim of an identical round trip would be false. I therefore give each start value its own expected remainder instead of comparing with the start value.

The value table also deserves the case of repeated entries. The header says the folder is cut out where it is found first, so C:\A;C:\Prod;C:\B;C:\Prod must become C:\A;C:\B;C:\Prod, with the later copy still there. One could argue that an uninstaller should remove all copies, but that would change the program's behaviour, and my aim here is to pin the contract as it stands. I add C:\Prod\bin in front of the real entry as well, because a search that stopped at the longer path would then miss the right one.

The Cyrillic check has the same weakness in a smaller form. It asserts that adding C:\ж to a value holding C:\Ж reports a change, but it never looks at the value produced. I compare it exactly, then remove C:\ж from it and expect the first spelling to remain. Removing C:\ж from a value that has only C:\Ж must report no change. Together these show that exact comparison holds in both directions.

For autoexec.bat the existing table covers a line at the end and a line between others, but the visible gaps for removal are a line at the very start and a file that consists of our line alone. The first must leave REM with its line end, the second an empty text. A PATH line for another folder must survive removal. I also add a file whose last line ends in a bare line feed: the header asks for an extra CR LF only when the file does not end in a line feed, so our line follows directly.

The install and uninstall sequence needs its own test here too. An open last line is ended with CR LF before our line is appended, and removal deletes our line with its own CR LF. So a file ending in PATH=C:\DOS without a line end comes back with one. The test expects the properly ended text for that start and the unchanged start for the other two. It also adds a second time in between and expects no change, which covers a repeated installation on text that the function itself wrote.

Both autoexec tests need to turn the returned flag and the output string into one comparable value, and the present loop does that inline with a conditional. I move this into a small helper beside afterChange, with the same "(unchanged)" marker. The marker still matters, because removing the sole line legitimately yields an empty text, which must not be confused with a refusal to change anything.

I deliberately stay away from inputs that the header leaves open, such as two copies of our line in autoexec.bat, or our text as the beginning of a longer line. Expectations there would be guesses about the implementation. Everything I pin follows from the documented rules or from cases already asserted, so I expect the tests to pass without any change to the program. They still have to be built and run to confirm that.

@@ -18,6 +18,12 @@
   // The marker text keeps "no change" apart from a change that leaves an empty value, as when
   // "C:\\Prod" is removed and was the only entry.
   return changedPathValue(wide(value), wide(folder), add, result) ? narrow(result) : "(unchanged)";
+}
+
+// The same for the text of autoexec.bat and the product's line in it.
+String afterAutoexecChange(std::string_view text, std::string_view line, bool add) {
+  String after;
+  return changedAutoexec(text, line, add, after) ? after : String("(unchanged)");
 }
 
 // Entries are compared whole and without regard to case, so "C:\\Prod\\bin" is not taken for
@@ -45,10 +51,34 @@
       {"C:\\Prod", false, ""},
       {"C:\\Windows", false, "(unchanged)"},
       {"C:\\Prod\\bin;C:\\Windows", false, "(unchanged)"},
+      // Of two equal entries the first goes; a longer path that starts alike stays.
+      {"C:\\A;C:\\Prod;C:\\B;C:\\Prod", false, "C:\\A;C:\\B;C:\\Prod"},
+      {"C:\\Prod;C:\\Prod", false, "C:\\Prod"},
+      {"C:\\Prod\\bin;C:\\Prod;C:\\Windows", false, "C:\\Prod\\bin;C:\\Windows"},
+      {"C:\\Prod\\bin;C:\\Prod", false, "C:\\Prod\\bin"},
       {"", false, "(unchanged)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(afterChange(c.value, c.add), c.after) << (c.add ? "add to " : "remove from ") << c.value;
+}
+
+// Installing and then uninstalling leaves the user's entries as they were. A ';' that closed the
+// value is reused by the new entry and goes with it.
+TEST(PathValue, RemovingAfterAddingLeavesTheOtherEntries) {
+  const struct {
+    const char* value;
+    const char* left;
+  } cases[] = {
+      {"C:\\Windows", "C:\\Windows"},
+      {"C:\\Windows;;C:\\Tools", "C:\\Windows;;C:\\Tools"},
+      {"C:\\Prod\\bin;C:\\Windows", "C:\\Prod\\bin;C:\\Windows"},
+      {"C:\\Windows;", "C:\\Windows"},
+  };
+  for (const auto& c : cases) {
+    const std::string added = afterChange(c.value, true);
+    ASSERT_NE(added, "(unchanged)") << c.value;
+    EXPECT_EQ(afterChange(added, false), c.left) << c.value;
+  }
 }
 
 TEST(PathValue, AddTwiceThenRemoveAfterTheUserMovedItLast) {
@@ -59,11 +89,21 @@
   EXPECT_FALSE(changedPathValue(value, u"C:\\Prod", true, changed)) << "a second installation adds nothing";
   EXPECT_EQ(value, u"C:\\Windows;C:\\Tools;C:\\Prod");
 
-  // The user moves the entry to the front, then to the end with a ';'.
-  for (const std::u16string moved : {u"C:\\Prod;C:\\Windows;C:\\Tools", u"C:\\Windows;C:\\Tools;C:\\Prod;"}) {
-    ASSERT_TRUE(changedPathValue(moved, u"c:\\prod", false, changed)) << narrow(moved);
+  // The user moves the entry to the front, between the others, to the end, then to the end with a ';'.
+  const struct {
+    std::u16string moved;
+    std::u16string left;
+  } cases[] = {
+      {u"C:\\Prod;C:\\Windows;C:\\Tools", u"C:\\Windows;C:\\Tools"},
+      {u"C:\\Windows;C:\\Prod;C:\\Tools", u"C:\\Windows;C:\\Tools"},
+      {u"C:\\Windows;C:\\Tools;C:\\Prod", u"C:\\Windows;C:\\Tools"},
+      {u"C:\\Windows;C:\\Tools;C:\\Prod;", u"C:\\Windows;C:\\Tools;"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(changedPathValue(c.moved, u"c:\\prod", false, changed)) << narrow(c.moved);
     // The search ignores case, so a leftover of the entry in either spelling would show.
     EXPECT_EQ(findIgnoreCase(narrow(changed), "prod"), String::npos) << narrow(changed);
+    EXPECT_EQ(changed, c.left) << narrow(c.moved);
   }
 }
 
@@ -78,6 +118,12 @@
   // and a second entry is added.
   ASSERT_TRUE(changedPathValue(u"C:\\\u0416;C:\\Windows", u"C:\\\u0436", true, changed))
       << "letters outside Latin-1 compare exactly";
+  EXPECT_EQ(changed, u"C:\\\u0416;C:\\Windows;C:\\\u0436");
+  // Removing takes the entry in the same spelling and leaves the other one.
+  const std::u16string both = changed;
+  ASSERT_TRUE(changedPathValue(both, u"C:\\\u0436", false, changed));
+  EXPECT_EQ(changed, u"C:\\\u0416;C:\\Windows");
+  EXPECT_FALSE(changedPathValue(u"C:\\\u0416;C:\\Windows", u"C:\\\u0436", false, changed));
 }
 
 TEST(Autoexec, TheLineIsAddedOnceAndRemovedWithItsLineEnd) {
@@ -99,12 +145,13 @@
       {"REM\r\npath=%PATH%;C:\\PROGRA~1\\PROD\r\nSET X=1\r\n", false, "REM\r\nSET X=1\r\n"},
       {"REM\r\nPATH=%PATH%;C:\\PROGRA~1\\PROD", false, "REM\r\n"},
       {"REM\r\n", false, "(unchanged)"},
+      {"REM\n", true, "REM\nPATH=%PATH%;C:\\PROGRA~1\\PROD\r\n"},
+      {"PATH=%PATH%;C:\\PROGRA~1\\PROD\r\nREM\r\n", false, "REM\r\n"},
+      {"PATH=%PATH%;C:\\PROGRA~1\\PROD\r\n", false, ""},
+      {"PATH=%PATH%;C:\\TOOLS\r\n", false, "(unchanged)"},
   };
-  for (const auto& c : cases) {
-    String after;
-    EXPECT_EQ(changedAutoexec(c.text, line, c.add, after) ? after : String("(unchanged)"), c.after)
-        << (c.add ? "add to " : "remove from ") << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(afterAutoexecChange(c.text, line, c.add), c.after) << (c.add ? "add to " : "remove from ") << c.text;
   // With false as the last argument the report asks for a manual removal, and it names the folder
   // exactly as passed.
   EXPECT_EQ(autoexecFailureReport("C:\\autoexec.bat", "C:\\Prod", false),
@@ -112,5 +159,17 @@
             "variable.\r\n\r\n");
 }
 
+// Uninstalling gives the old file back, except that an open last line keeps the CRLF it was given.
+TEST(Autoexec, RemovingAfterAddingLeavesTheOtherLines) {
+  const String line = autoexecPathLine("C:\\PROGRA~1\\PROD");
+  const String ended = "@ECHO OFF\r\nPATH=C:\\DOS\r\n";
+  const String open = "@ECHO OFF\r\nPATH=C:\\DOS";
+  for (const String& text : {String(), ended, open}) {
+    const String added = afterAutoexecChange(text, line, true);
+    EXPECT_EQ(afterAutoexecChange(added, line, true), "(unchanged)") << text;
+    EXPECT_EQ(afterAutoexecChange(added, line, false), text == open ? ended : text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace palisade
